In HumanPose every weapon set plays the same plain attack: the right arm is raised and chops down. For the "spear_", "pike_", "bow_" and "crossbow_" sets this looks wrong, because a spear is swung like a club and an archer strikes with the hand that should draw the string. "attack" and "attack_far" should show a level thrust for spears and pikes, a drawn bow for archers and a raised, levelled crossbow. The far shots should be aimed higher. The other sets and the special attacks should keep their present motion, and animation names, lengths and key counts must not change.

HumanPose receives the weapon prefix, but the attack branch makes no use of it. HoldWeapon puts the prefix's grip into the pose, and then "attack", "attack02", "attack_multi" and "attack_double" all enter one branch that raises the right arm and strikes down. That branch turns the right upper arm by 2.2 at mid-animation, or by 2.86 for the far form, whatever the figure holds. This suits a sword or an axe. It does not suit a weapon that is pushed forward or one that shoots.

The four sets that need something else are "spear_", "pike_", "bow_" and "crossbow_". I leave "halberd_" with the blow, because a halberd has a blade and a downward cut is believable for it. I also limit the new motion to the plain attack and its far form. The special attacks are defined by their own gestures, such as the full turn of "attack_multi", and replacing the right arm's part in them would need a separate design for each weapon.

The choice of motion belongs in a small function from prefix to stroke, next to HoldWeapon, which already decides the grip by prefix. The alternative is to test prefixes inside the attack branch, around the lines for the right arm. That would mix four motions with the special cases of the other attacks, and the shared lean of the spine would have to be excluded for shots. A separate branch ahead of the existing one leaves the blow's arithmetic untouched, so every set that maps to Blow gets exactly the numbers it gets now.

The timing has to respect the sampling. Five keys record the phases 0, 0.25, 0.5, 0.75 and 1 and nothing between them, so a peak at 0.4 would be lost. I therefore build the strokes from three curves. The first is 1 at phase 0.25 and 0 at the other keys, the second is 1 at 0.5 and 0 at the other keys, and the third is half a sine wave that peaks at 0.5. Apart from float rounding all three vanish at both ends, so the figure starts and finishes in its normal hold. This makes the five keys of "attack" and "attack_far" a requirement, and the comment above the animation table should say so.

The spear needs care because the item stands at a right angle to the forearm. If the arm simply stretches forward, the shaft points up. The right hand therefore has to cancel the turns of the spine, the upper arm and the forearm. I compute that correction from the pose itself instead of writing a constant, because the far form reaches 1.3 times as far and a fixed angle would tilt the shaft there. The correction is weighted by the first two curves, so it is absent at the ends, where the grip has to stay as it is.

Take "spear_" with "attack", where the grip bends the right forearm by 0.6. At phase 0.25 the present code has the upper arm about 1.56 forward, on its way up to the chop. The new code has it 0.6 back with the forearm at -1.2, and the hand turns by 0.6 to level the shaft. At phase 0.5 the present value for the upper arm is -2.2. The new one is -1.0, with the forearm at -0.2, the spine at 0.25 and the hand at 0.95, and these four turns add up to zero. For "attack_far" the upper arm is at -1.3 and the hand at 1.13, which is level again.

For "bow_" the left arm is already held out by 1.3, so the bow would follow the arm instead of standing upright. Turning the left hand by the same 1.3 at full draw corrects that. The right hand first reaches forward to the string at phase 0.25. At 0.5 the upper arm goes out to the side by 1.4 while the forearm folds to -2.3. Today the right upper arm is at -2.2 at that moment, which is a chop through the bow.

The crossbow is carried in the right hand, so it cannot share the bow's motion. Its upper arm comes forward by 0.5, and the hand turns by 1.7 to cancel that together with the grip's forearm bend of 1.2. For both shooting sets the far form leans the chest back by 0.2, which lifts the aim of both arms together. The existing remark that the far flag only strengthens a strike or a hit becomes false, so it has to change too.

Figures written after this contain different keys for these eight animations, and the right hand gets keys in the spear, pike and crossbow attacks. Any other model that is posed through HumanPose, probably the separate heads, follows automatically, because it calls the same function. Names, durations and key counts come from the table, whose entries I do not touch.

A test should pin three things. For each of the four sets, the first and last keys of both attacks should match the grip within a small tolerance. At phases 0.25 and 0.5 of the spear attacks, the turns about x from the spine to the hand should add up to zero. For "sword_", and for "attack02" with "bow_", the poses should equal the present ones.

@@ -209,6 +209,16 @@
   int32_t Keys;
 };
 
+// How a weapon set carries out "attack" and "attack_far". The other attacks are blows for every set.
+enum class TStroke { Blow, Thrust, Bow, Crossbow };
+
+TStroke StrokeOf(const std::string& prefix) {
+  if (prefix == "spear_" || prefix == "pike_") return TStroke::Thrust;
+  if (prefix == "bow_") return TStroke::Bow;
+  if (prefix == "crossbow_") return TStroke::Crossbow;
+  return TStroke::Blow;
+}
+
 // The base pose of a weapon set: how the arms are held.
 void HoldWeapon(const std::string& prefix, TPose& p) {
   // The turns are added to the pose, so the animation's own motion stacks on the grip. A negative
@@ -226,9 +236,42 @@
   if (prefix == "book_" || prefix == "rod_") t[bLFore].x -= 1.2f;
 }
 
+// Adds a thrust or a shot to a pose that already has the grip of HoldWeapon in it; a Blow is left
+// to HumanPose. Every motion is zero at both ends, so the figure starts and ends in its hold.
+void WeaponStroke(TStroke stroke, bool far, float phase, TPose& p) {
+  auto& t = p.Turn;
+  // At the five keys ready is 0, 1, 0, 0, 0, full is 0, 0, 1, 0, 0 and raise is 0, 0.71, 1, 0.71, 0.
+  const float ready = std::max(0.0f, std::sin(phase * 2 * kPi));
+  const float full = std::max(0.0f, -std::cos(phase * 2 * kPi));
+  const float raise = std::sin(phase * kPi);
+  if (stroke == TStroke::Thrust) {
+    // The right arm draws the shaft back and then drives it forward, with the body leaning in.
+    const float reach = far ? 1.3f : 1.0f;
+    t[bSpine].x += 0.25f * full;
+    t[bRUpper].x += 0.6f * ready - 1.0f * full * reach;
+    t[bRFore].x += 0.4f * full * reach - 0.6f * ready;
+    t[bLUpper].x -= 0.6f * full * reach;
+    // The item stands at a right angle to the forearm, so the hand has to cancel the turns above
+    // it, the grip's included, to keep the shaft level at both peaks.
+    t[bRHand].x -= (t[bSpine].x + t[bRUpper].x + t[bRFore].x) * (ready + full);
+  } else if (stroke == TStroke::Bow) {
+    // The grip holds the left arm 1.3 forward; the same turn back in the hand sets the bow upright.
+    t[bLHand].x += 1.3f * raise;
+    // The right hand reaches for the string, then draws it with the elbow out to the side.
+    t[bRUpper].x -= 1.2f * ready, t[bRUpper].z -= 1.4f * full;
+    t[bRFore].x += 0.9f * ready - 1.1f * full;
+  } else if (stroke == TStroke::Crossbow) {
+    // The hand's 1.7 cancels the 0.5 here and the grip's 1.2 in the forearm: the stock lies level.
+    t[bRUpper].x -= 0.5f * raise, t[bRHand].x += 1.7f * raise;
+  }
+  // A far shot is aimed higher: the chest leans back and takes both arms with it.
+  if (far && (stroke == TStroke::Bow || stroke == TStroke::Crossbow)) t[bChest].x -= 0.2f * raise;
+}
+
 // Gives the full body pose at one moment of an animation, with phase running from 0 to 1. The grip
 // goes in first, the motion of the named animation is added to it, and the rider's seat comes
-// last. A name that matches no branch keeps just the grip and, for "horse_", the seat.
+// last. The plain attack also depends on the prefix, through StrokeOf. A name that matches no
+// branch keeps just the grip and, for "horse_", the seat.
 TPose HumanPose(const std::string& prefix, const std::string& name, float phase) {
   TPose p;
   p.Turn.assign(kHumanBones.size(), {0, 0, 0});
@@ -237,7 +280,8 @@
   const bool rider = prefix == "horse_";
   HoldWeapon(prefix, p);
   // A "_far" name plays the same motion as its base name; the flag only strengthens the strike or
-  // the hit. The length test keeps the subtraction from wrapping on names shorter than the suffix.
+  // the hit, or aims a shot higher. The length test keeps the subtraction from wrapping on names
+  // shorter than the suffix.
   const bool far = name.size() > 4 && name.substr(name.size() - 4) == "_far";
   const std::string base = far ? name.substr(0, name.size() - 4) : name;
   if (base == "stand" || base == "relax") {
@@ -265,8 +309,10 @@
     // Each arm swings against the leg of its own side, by 0.6 of the leg's swing.
     t[bRUpper].x -= swing * 0.6f * s, t[bLUpper].x += swing * 0.6f * s;
     if (base == "runaway") t[bSpine].x += 0.3f;
+  } else if (base == "attack" && StrokeOf(prefix) != TStroke::Blow) {
+    WeaponStroke(StrokeOf(prefix), far, phase, p);
   } else if (base == "attack" || base == "attack02" || base == "attack_multi" || base == "attack_double") {
-    // Raise, strike down, recover.
+    // The blow: raise, strike down, recover.
     const float strike = std::sin(phase * kPi);
     const float reach = far ? 1.3f : 1.0f;
     // At mid-animation the upper arm has turned 2.2, or 2.86 for the far form. The forearm below
@@ -365,7 +411,8 @@
 
 // Each entry holds the name, the length in seconds and the number of keys. The keys are spread
 // evenly with one on each end: five keys sample the phases 0, 0.25, 0.5, 0.75 and 1, and motion
-// between those points is not recorded.
+// between those points is not recorded. "attack" and "attack_far" have to keep five keys, because
+// the motions of WeaponStroke peak at 0.25 and 0.5.
 const std::vector<TAnimationDef>& AnimationNames() {
   static const std::vector<TAnimationDef> names = {
       {"stand", 2, 3},       {"stand_far", 2, 3},       {"idle01", 3, 5},
